The test for a ground segment's surface and two walls is harder to read than it should be. Its expected endpoints repeat the division by 32 for every coordinate, and the table runs opposite to Box2D's fixture list, so the loop counts backwards through it. The expectations should read in grid units, and a failure should name the edge concerned. Every current check must stay as strict.

The segment is built from grid points, (100, 80) to (300, 120), but the expected table is written in metres. Each of its twelve coordinates therefore carries its own "/ 32.f", and the numbers that matter are buried in the conversion. The loop then compares two vertices with four EXPECT_NEAR lines that differ only in vertex and axis. On top of that, the table is in the order surface, left wall, right wall, while Box2D lists the fixture added last first. The loop bridges that with a counter n and the index 2 - n, so the number of edges appears as 2 in the index and as 3 in both the bound and the final count.

I want the table in grid units, with the conversion in one place. A small static helper in the fixture class, expectAt, takes a vertex in metres and the grid point it should lie on, and checks x and y with the same 1e-5 tolerance. I considered only converting the table entries through a function that returns a b2Vec2, but that would leave the four comparison lines as they are. Writing the rows in Box2D's own order removes the need for the reversed index. The loop can then go over the rows and advance a fixture pointer beside them, which makes n and its bounds unnecessary.

Take the surface row. Today its first endpoint is 100 / 32.f and 80 / 32.f, that is (3.125, 2.5), and it is reached when n is 2, through expected[0]. In the new form the row holds {100, 80} and is simply the last one. The helper divides by 32.0f and compares against the same (3.125, 2.5). The right wall is matched first in both forms: today as expected[2] when n is 0, afterwards as the first row.

The count of three must not get weaker. With a fourth fixture, the present code stops at ASSERT_LT(n, 3). In the new form the rows run out while the pointer is still set, and the check after the loop that it is null fails. With only two fixtures, the present code fails at EXPECT_EQ(n, 3), while the new loop fails at ASSERT_NE on the surface row before it dereferences anything. The checks for shape type, two-sidedness, friction, density and tag keep their place in the loop.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, which is the same for every edge. To make up for that, each row carries a name that goes into SCOPED_TRACE, replacing the trailing comments, and the helper adds a trace with the grid point it was given. The two endpoints within each row are different points, so a failure identifies both the edge and the end that is wrong.

@@ -28,6 +28,12 @@
     Line& add(eng::Point s, eng::Point e) const {
         lines().CreateLineBody(s, e, false);
         return *lines().getLineArray().back();
+    }
+    // `vertex` (metres) lies on the grid point `grid`.
+    static void expectAt(const b2Vec2& vertex, eng::Point grid) {
+        SCOPED_TRACE(::testing::Message() << "grid point " << grid.x << ", " << grid.y);
+        EXPECT_NEAR(vertex.x, grid.x / 32.0f, 1e-5);
+        EXPECT_NEAR(vertex.y, grid.y / 32.0f, 1e-5);
     }
 };
 
@@ -72,31 +78,31 @@
     EXPECT_STREQ(getClassName(body), "Line");
     EXPECT_EQ(bodyOwner<Line>(body), &line);
     struct Edge {
-        b2Vec2 a, b;
+        const char* name;
+        eng::Point a, b; // grid units
         float friction;
     };
+    // In Box2D's order: the fixture added last comes first.
     const Edge expected[] = {
-        {{100 / 32.f, 80 / 32.f}, {300 / 32.f, 120 / 32.f}, 1.0f},  // surface
-        {{100 / 32.f, 80 / 32.f}, {100 / 32.f, -80 / 32.f}, 0.0f},  // left wall
-        {{300 / 32.f, -120 / 32.f}, {300 / 32.f, 120 / 32.f}, 0.0f}, // right wall
+        {"right wall", {300, -120}, {300, 120}, 0.0f},
+        {"left wall", {100, 80}, {100, -80}, 0.0f},
+        {"surface", {100, 80}, {300, 120}, 1.0f},
     };
-    int n = 0;
-    // Box2D lists the fixture added last first.
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext(), ++n) {
-        ASSERT_LT(n, 3);
-        const Edge& e = expected[2 - n];
+    b2Fixture* f = body->GetFixtureList();
+    for (const Edge& e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->GetShape()->GetType(), b2Shape::e_edge);
         const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
         EXPECT_FALSE(edge->m_oneSided);
-        EXPECT_NEAR(edge->m_vertex1.x, e.a.x, 1e-5);
-        EXPECT_NEAR(edge->m_vertex1.y, e.a.y, 1e-5);
-        EXPECT_NEAR(edge->m_vertex2.x, e.b.x, 1e-5);
-        EXPECT_NEAR(edge->m_vertex2.y, e.b.y, 1e-5);
+        expectAt(edge->m_vertex1, e.a);
+        expectAt(edge->m_vertex2, e.b);
         EXPECT_EQ(f->GetFriction(), e.friction);
         EXPECT_EQ(f->GetDensity(), 1.0f);
         EXPECT_EQ(BodyTag::of(f), BodyTag::of(body));
+        f = f->GetNext();
     }
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(f, nullptr) << "more fixtures than the three edges";
 }
 
 TEST_F(GroundLinesTest, FarAheadSleepsWithTilesDrawnAndBehindIsDroppedAtOneHundred) {
